Split up the per-slot leg update in `UpdateRoute`. One long function body works out where a leg starts, its distance along the plan, its slot flags and its turn. The choice of start point after a discontinuity is written out twice in it, and the PREFLIGHT comparison is spelled out in three places, so a change to either rule can easily miss a copy. We want each of these rules stated once and the turn handling readable on its own. Distances, times, courses, turns and offsets must come out exactly as today, and callers must notice nothing.

`UpdateRoute` handles one slot of the plan per call, and almost everything a leg needs happens inside its single body. It picks the leg's start, sums the distance, flags the waypoint before, sets the distance along the plan, times the leg and finally settles the turn. The turn part alone has three exits and a save-and-restore of curve points. None of this is wrong as far as I can tell, but it is hard to change one rule without rereading the others.

The clearest duplication is the start of a leg. When the previous waypoint is an end of route, the leg has to run from `m_lastValidLeg` instead of `m_previousLeg`. That choice appears once in the argument list of `ComputeLeg` and again, as a local called `from`, in the branch that sets the cumulative distance in flight. If only one copy were ever changed, the TO waypoint's leg course and its distance along the plan would be measured by different rules.

The second duplication is smaller. The comparison of `PhaseOfFlight()` with the underlying value of `FmgsPof::Preflight` is written out in `GetTakeOffClockTime`, in the condition that renews the FROM's time, and before the cumulative distance. A small predicate taking the plan says the same thing in one word, and `PhaseOfFlight` is const, so a const reference is enough.

I considered private member functions for the steps. That would mean declaring them in the class, although the turn step needs nothing private: it works on the plan, the turns, the offsets and the two waypoints. Functions in an unnamed namespace receive exactly those as parameters, which also makes their dependencies explicit. The class declaration then stays as it is.

For the leg start I bind a const reference once, right after the end-of-route test, and use it in both places. The timing of that reference matters, because it may refer to `m_lastValidLeg`, which this same function overwrites with the current leg later on. The overwrite comes after the cumulative distance has been set, so both uses still read the old point. Anyone moving that assignment upwards would break the leg after a discontinuity, so the order has to stay.

Take a flight example: slot 1, with the FROM's cumulative distance at 50,000 m, the FROM 40,000 m from the TO, and the aircraft 15,000 m short of the TO. Today `ComputeLeg` gives a leg distance of 15,000 m because `slot == 1` measures from the aircraft, and the in-flight branch measures the whole 40,000 m again and stores 90,000 m. With the shared start the leg distance is still 15,000 m and the stored value is still 90,000 m. In PREFLIGHT both versions store the accumulator instead.

The other case is an end of route at slot 1 itself. Then `curEnd` is true, `ComputeLeg` is skipped, the leg distance stays 0.0, and the in-flight value is the previous cumulative distance plus 0.0. I keep the `!curEnd` condition next to the slot test so that the great circle to an end marker is never measured there.

The slot flags on the previous waypoint become a helper that clears both flags and then sets the one for the FROM or the TO. It compares against `RoutePlan::kFromSlot` and `RoutePlan::kToSlot`, which are 0 and 1, the same numbers that `slot - 1` is compared with now. For slot 3 the helper receives 2 and leaves both flags clear, as today.

The turn step keeps its present decisions in their present order. If the previous waypoint prescribes a turn and the current one has a turn direction too, it stops without touching the leg window. If only the current one has a direction and `ComputeTurnCurve` succeeds, the window becomes 0.0 to 0.0 and the step ends. Otherwise the fly-by turn is computed, the window is copied from the previous waypoint, and a pending offset is applied. `HasTurnDirection` is not const, so I leave the pattern of calls to it alone and do not cache the answer.

The save and restore around `ComputeFlyByTurn` deserves its own function, because it is the least obvious part. The fly-by computation can write over the curve of a waypoint that prescribes its own turn, and that curve is kept until the waypoint is the FROM. With slot 3 and a prescribed turn at slot 2, the three curve points and the radius with its flag are put back afterwards. With slot 1 the previous waypoint is slot 0, so nothing is put back. Both outcomes hold under the new arrangement, since the condition is passed in unchanged.

Whether the next leg is turned onto is decided from the waypoint after the current slot. It is true unless that waypoint is an end, an alternate or one of the two hold types, and it is also true when no waypoint is there. I turn the assignment inside an `if` with an initialiser into a function with an early return. It guards the index against `RoutePlan::kMaxSlots` first, so slot 249 does not read past the array.

That answer is now worked out after `SetSlot` and `SetTurnInboundCourse` on the current waypoint rather than before them. It depends only on the type of the following waypoint, and both setters just store a value on the current one, so the order makes no difference. I still take it at the start of the turn step, before `ComputeTurnCurve` runs, so that it is read ahead of any curve work as it is today.

`ComputeLeg` itself only changes in how it builds its two positions, with a small conversion from a `waypoint` that the in-flight distance uses as well. Its signature stays, which matters because the alternate route code calls it too, with its own accumulator and `slotIs1` false. The frame update calls `UpdateRoute` with its cursor, and the plan's editors go through `UpdateAllWayPoints`; all of these calls keep their form and meaning.

Tests should pin the values rather than the structure. I would check a plan with a discontinuity, in PREFLIGHT and in flight, comparing leg distance and cumulative distance on both sides of the gap. A second set should cover a prescribed turn at slot 2 followed by an ordinary waypoint, then the same pair once the turn point has become slot 0, and two prescribed turns in a row. Exact equality is reasonable here, since the same great-circle calls receive the same coordinates in the same order.

@@ -7,6 +7,82 @@
 #include "fmgc_records/FmcSharedData.h"
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
+
+namespace {
+
+LonLatPosition PositionOf(const waypoint& point)
+{
+    return LonLatPosition{point.Longitude, point.Latitude, 0.0};
+}
+
+bool IsPreflight(const RoutePlan& plan)
+{
+    return plan.PhaseOfFlight() == ToUnderlying(FmgsPof::Preflight);
+}
+
+// The waypoint's flags for the FROM's and the TO's slot; any other slot clears both.
+void MarkFromOrTo(CWayPoint& point, int slot)
+{
+    point.ClearSlotFlags();
+    if (slot == RoutePlan::kFromSlot)
+        point.SetInSlot0();
+    if (slot == RoutePlan::kToSlot)
+        point.SetInSlot1();
+}
+
+// Whether the waypoint in `slot` is followed by a leg to turn onto: not when
+// an end, an alternate's point or a procedure's hold comes next.
+bool TurnsOntoNextLeg(const RoutePlan& plan, int slot)
+{
+    const CWayPoint* next = slot + 1 < RoutePlan::kMaxSlots ? plan.At(slot + 1) : nullptr;
+    if (!next)
+        return true;
+    const int type = next->GetType();
+    return !(next->IsEndType() || next->IsAlternateType() || type == DATABASE_HOLD_WYPT ||
+             type == MAPP_HOLD_WAYPOINT);
+}
+
+// The fly-by turn between the two waypoints. With `keepCurve` the curve that
+// `prev` has is put back afterwards: the fly-by then leaves on it only where
+// the turn starts.
+void UpdateFlyByTurn(RouteTurns& turns, CWayPoint* cur, CWayPoint* prev, bool nextLegTurn, bool keepCurve)
+{
+    waypoint kept{};
+    const bool restore = keepCurve && prev->GetWayPointData(kept);
+    turns.ComputeFlyByTurn(cur, prev, nextLegTurn);
+    if (!restore)
+        return;
+    prev->SetCurvePointA(WayPointPosition{kept.CurvePointA[0], kept.CurvePointA[1], 0.0});
+    prev->SetCurvePointB(WayPointPosition{kept.CurvePointB[0], kept.CurvePointB[1], 0.0});
+    prev->SetCurvePointC(WayPointPosition{kept.CurvePointC[0], kept.CurvePointC[1], 0.0});
+    prev->SetTurnRadius(kept.TurnRadius, kept.TurnFlag);
+}
+
+// The turn of the leg into `slot`, prescribed or fly-by, with the leg's
+// window and the offset that waits for the turn.
+void UpdateLegTurn(const RoutePlan& plan, RouteTurns& turns, RouteOffsets& offsets, int slot, CWayPoint* cur,
+                   CWayPoint* prev)
+{
+    const bool nextLegTurn = TurnsOntoNextLeg(plan, slot);
+    const bool prevTurns = prev->HasTurnDirection() && prev->GetTurnDirection() != 2;
+    if (prevTurns && cur->HasTurnDirection())
+        return;
+    if (cur->HasTurnDirection() && turns.ComputeTurnCurve(cur->GetTurnDirection() == 0, cur, prev)) {
+        cur->SetLegWindow(0.0, 0.0);
+        return;
+    }
+    // The waypoint after one with a prescribed turn is a fly-by waypoint like
+    // any other. The turn's curve is kept on the waypoint that prescribes it
+    // until that waypoint is the FROM (sequenced once the aircraft heads for
+    // it).
+    const bool keepCurve = prevTurns && slot - 1 != RoutePlan::kFromSlot;
+    UpdateFlyByTurn(turns, cur, prev, nextLegTurn, keepCurve);
+    cur->SetLegWindow(prev->GetNextLegWindowStart(), prev->GetNextLegWindowEnd());
+    if (prev->TakeOffsetPending())
+        offsets.AdjustForOffset(prev);
+}
+
+} // namespace
 
 RouteLegs::RouteLegs(RoutePlan& plan, RouteTurns& turns, RouteOffsets& offsets)
     : m_plan(plan), m_turns(turns), m_offsets(offsets), m_log(plan.Log())
@@ -60,7 +136,7 @@
 int RouteLegs::GetTakeOffClockTime()
 {
     const int utc = m_plan.UtcTime();
-    if (m_plan.PhaseOfFlight() != ToUnderlying(FmgsPof::Preflight) || !m_plan.Shared())
+    if (!IsPreflight(m_plan) || !m_plan.Shared())
         return utc;
     if (m_plan.Shared()->TakeOffTime > utc) {
         m_takeOffClockLatch = true;
@@ -109,8 +185,8 @@
 void RouteLegs::ComputeLeg(double& accumulator, const waypoint& current, const waypoint& start, bool slotIs1,
                            double& legDistance, double& legCourse)
 {
-    const LonLatPosition cur{current.Longitude, current.Latitude, 0.0};
-    const LonLatPosition from{start.Longitude, start.Latitude, 0.0};
+    const LonLatPosition cur = PositionOf(current);
+    const LonLatPosition from = PositionOf(start);
     const LonLatPosition aircraft = m_plan.PresentPositionOf();
     legDistance = slotIs1 ? GreatCircleDistance(&cur, &aircraft) : GreatCircleDistance(&cur, &from);
     legCourse = GreatCircleBetween(&from, &cur, 1);
@@ -140,6 +216,9 @@
     m_routeDistanceNm = metres * kNauticalMilesPerMetre;
 }
 
+// One slot of the cycle. Slot 0 takes the sum of the cycle before and starts
+// a new one. A later slot takes the leg into it: where the leg starts, its
+// distance and course, its place along the plan, its time and last its turn.
 void RouteLegs::UpdateRoute(int slot)
 {
     if (slot < 0 || slot >= RoutePlan::kMaxSlots)
@@ -157,8 +236,7 @@
             from->SetEta(clock);
             // The FROM's own time follows the clock until the flight begins,
             // and a new FROM takes the time it became one.
-            if (slot == 0 &&
-                (from->GetUniqueId() != m_fromId || m_plan.PhaseOfFlight() == ToUnderlying(FmgsPof::Preflight))) {
+            if (slot == 0 && (from->GetUniqueId() != m_fromId || IsPreflight(m_plan))) {
                 m_fromId = from->GetUniqueId();
                 m_fromTime = clock;
             }
@@ -171,24 +249,22 @@
     if (!cur || !prev)
         return;
     const bool curEnd = cur->IsEndOfRoute();
-    const bool prevEnd = prev->IsEndOfRoute();
+    const bool isTo = slot == RoutePlan::kToSlot;
+    // The leg after a discontinuity starts at the last point a leg reached
+    // before it. Good until m_lastValidLeg moves on to this leg's end below.
+    const waypoint& start = prev->IsEndOfRoute() ? m_lastValidLeg : m_previousLeg;
 
     double legDistance = 0.0;
     double legCourse = 0.0;
     if (!curEnd)
-        ComputeLeg(m_legAccumulator, m_currentLeg, prevEnd ? m_lastValidLeg : m_previousLeg, slot == 1, legDistance,
-                   legCourse);
+        ComputeLeg(m_legAccumulator, m_currentLeg, start, isTo, legDistance, legCourse);
     cur->SetDistanceFromAircraft(m_legAccumulator);
 
     prev->SetCourse(legCourse);
     const int previousEta = prev->GetEta();
     prev->SetNextLegDistance(legDistance);
     prev->LatchLegDistance();
-    prev->ClearSlotFlags();
-    if (slot - 1 == 0)
-        prev->SetInSlot0();
-    if (slot - 1 == 1)
-        prev->SetInSlot1();
+    MarkFromOrTo(*prev, slot - 1);
     const double groundSpeed = LegGroundSpeed(*prev, *cur);
 
     CheckMissingTargets(slot, cur);
@@ -200,17 +276,12 @@
     // flies, and a point that an edit moved or brought in (a new
     // destination, its runway, the end of the plan) takes the distance of
     // the plan as it now is, not the one it had in the plan before.
-    if (m_plan.PhaseOfFlight() == ToUnderlying(FmgsPof::Preflight)) {
+    if (IsPreflight(m_plan)) {
         cur->SetCumulativeDistance(m_legAccumulator);
     } else {
-        double along = legDistance;
-        if (slot == 1 && !curEnd) {
-            const waypoint& from = prevEnd ? m_lastValidLeg : m_previousLeg;
-            const LonLatPosition a{from.Longitude, from.Latitude, 0.0};
-            const LonLatPosition b{m_currentLeg.Longitude, m_currentLeg.Latitude, 0.0};
-            along = GreatCircleDistance(&a, &b);
-        }
-        cur->SetCumulativeDistance(prev->GetCumulativeDistance() + along);
+        const double wholeLeg =
+            isTo && !curEnd ? GreatCircleDistance(PositionOf(start), PositionOf(m_currentLeg)) : legDistance;
+        cur->SetCumulativeDistance(prev->GetCumulativeDistance() + wholeLeg);
     }
     // The last point a leg reached, the one just past a discontinuity too:
     // the leg over the next discontinuity runs from it.
@@ -222,40 +293,9 @@
     if (m_plan.Perf() && m_plan.Perf()->PredictionStatus < 0)
         cur->ClearCstrEntered();
 
-    bool nextLegTurn = true;
-    if (CWayPoint* next = slot + 1 < RoutePlan::kMaxSlots ? m_plan.At(slot + 1) : nullptr) {
-        const int t = next->GetType();
-        nextLegTurn =
-            !(next->IsEndType() || next->IsAlternateType() || t == DATABASE_HOLD_WYPT || t == MAPP_HOLD_WAYPOINT);
-    }
-
     cur->SetSlot(slot);
     cur->SetTurnInboundCourse(prev->GetCourse());
-    const bool prevTurns = prev->HasTurnDirection() && prev->GetTurnDirection() != 2;
-    if (prevTurns && cur->HasTurnDirection())
-        return;
-    if (cur->HasTurnDirection()) {
-        if (m_turns.ComputeTurnCurve(cur->GetTurnDirection() == 0, cur, prev)) {
-            cur->SetLegWindow(0.0, 0.0);
-            return;
-        }
-    }
-    // The waypoint after one with a prescribed turn is a fly-by waypoint like
-    // any other. The turn's curve is kept on the waypoint that prescribes it
-    // until that waypoint is the FROM (sequenced once the aircraft heads for
-    // it): till then the fly-by leaves on it only where the turn starts.
-    waypoint kept{};
-    const bool keepCurve = prevTurns && slot - 1 != 0 && prev->GetWayPointData(kept);
-    m_turns.ComputeFlyByTurn(cur, prev, nextLegTurn);
-    if (keepCurve) {
-        prev->SetCurvePointA(WayPointPosition{kept.CurvePointA[0], kept.CurvePointA[1], 0.0});
-        prev->SetCurvePointB(WayPointPosition{kept.CurvePointB[0], kept.CurvePointB[1], 0.0});
-        prev->SetCurvePointC(WayPointPosition{kept.CurvePointC[0], kept.CurvePointC[1], 0.0});
-        prev->SetTurnRadius(kept.TurnRadius, kept.TurnFlag);
-    }
-    cur->SetLegWindow(prev->GetNextLegWindowStart(), prev->GetNextLegWindowEnd());
-    if (prev->TakeOffsetPending())
-        m_offsets.AdjustForOffset(prev);
+    UpdateLegTurn(m_plan, m_turns, m_offsets, slot, cur, prev);
 }
 
 void RouteLegs::CheckMissingTargets(int slot, CWayPoint* cur)
